The Live plug-in's LV2 audio is compared with its VST 2.x library far less thoroughly than the other plug-in's. The comparison only varies Pitch and Retune, so Formant, Scale and the twelve note ports could be miswired unnoticed. The factory presets for Live have their port values checked but are not rendered. Please compare Live's output sample for sample with shifts, formants and scales changing mid-stream, check that a control change lands on the run call that carries it, and check that the key, Chromatic, Hard tune and Gentle presets sound like the same settings made by hand. Existing checks must stay.

The tests hold two plug-ins to the same promise: the LV2 build gives exactly the samples of the VST 2.x build. For the first plug-in that promise is checked with shifts, formants and scales that change during the stream. For Live it is checked by a separate loop that only writes `controls[0]` and `controls[15]`, which are Pitch and Retune. The other ports keep what `defaults` gave them for the whole run.

That leaves a real hole. If Live's LV2 wrapper swapped two note ports, or sent Formant to the wrong parameter, this loop would compare two streams in which those ports never move, and it could well pass. Live has one more control port than the other plug-in, so its port numbers differ after index 14. Numbering mistakes are therefore a likely kind of error there, and a comparison that moves every control is the direct way to catch them.

The presets show the same gap. `checkPresets` verifies Live's port values and then hits `if (count == 16) continue;`, whose comment says that Live's output is covered by the Lv2LivePlugin test. That test never applies a preset and never changes Scale, so the comment promises more than the test delivers.

The cause is that the shared helpers only know the first plug-in. `Lv2Instance` connects `kControlPorts` controls, uses fixed audio and latency indices, and instantiates with no features. Live needs a `urid:map` feature and has its audio and latency ports one place further on. `renderVst` always loads the first plug-in's library, and `Settings` has no Retune. Live's test therefore had to wire up its own instance by hand.

I could add more settings to the hand-written Live loop instead. That would duplicate the mapping from semitones and note sets to ports and parameters, which `Lv2Instance::set` and `renderVst` already contain, and the presets would still need a third copy. Teaching the helpers about Live gives all the comparisons one path, so I take that route.

The helpers need a way to know which plug-in they drive. `checkPresets` already tells the two apart by the number of controls, 15 or 16, so I use the same convention: a `controlPorts` argument that defaults to `kControlPorts`, plus a named `kLiveControlPorts`. Calls that pass nothing extra keep driving the first plug-in. In `renderLv2` the new argument goes before `initialControls`, and the preset check, which passes that pointer, is adapted to match.

Inside `Lv2Instance` the difference reduces to one number, `extra`, which is 0 or 1. For Live, input becomes 15 + 1 = 16, output 17 and latency 18, the same indices that the manual loop uses today. The map feature is passed only when `extra` is non-zero, so the first plug-in is still instantiated with a null feature list and a new dependency on a host feature would still show up. The map and the feature are members, so they live as long as the instance, in case the plug-in keeps the pointer.

`UridMap` must then be declared before `Lv2Instance`, so it moves up unchanged apart from its comment. Live's MIDI and held ports stay unconnected in this class. The present Live loop leaves ports 19, 20 and 21 unconnected as well, so the plug-in already has to cope with that.

`Settings` gains `retune` in milliseconds with a default of 50, which is the value the preset check expects of Live's Off preset, and that preset must equal the port defaults. `set` always stores it in `controls[15]`. For the first plug-in that slot is not connected to any port, so nothing changes there. `renderVst` sends it as a fraction of `kMaxRetuneMs`, and only for Live.

Take the Gentle preset as an example. Today its `controls[15]` is compared with 200, its notes are compared with the chromatic set, and then the loop moves on without producing any audio. Afterwards the same preset is rendered through LV2 with its 16 restored values, and through the VST 2.x library with Scale on, all notes lit and Retune at 200 / 400 = 0.5, and the number of differing samples must be 0. Hard tune does the same with Retune at 0, and the 24 keys do so with 50 / 400 = 0.125.

For the streams, the comparison loop becomes `checkSameOutput`, which both plug-ins call with their own cases. Live gets the alternating pattern it already had, 3.5 semitones with 120 ms and then -1 with 0 ms, at both 44100 and 48000 Hz. It also gets cases that move Formant, switch Scale on and change the notes. In the second case, for example, call 25 switches from a -5 semitone shift with Scale off to C major with Retune 0, which the present Live loop never attempts. The streams for Live become 3 seconds long instead of 1.5, so the alternation now runs up to call 160.

The minimum level stays a parameter, because the two tests ask for different amounts: 0.3 of the input's rms for the first plug-in and 0.1 for Live. I keep both values as they are. Raising Live's would assert something that the present checks do not establish.

The timing check becomes `checkChangeLands` with the same reasoning as before: a change at call 30 must match the VST 2.x stream, and the same change at call 31 must not. Running it for Live shows that the sample comparison is sensitive to a delay of one call, which an equality check alone cannot show.

Two existing Live checks need care when the manual loop goes. The latency port is still compared with `initialDelay` at both rates, now after one call of 512 silent samples. The old loop also started from the defaults declared in the bundle rather than from values written in the test, so I keep a comparison that passes `defaults` as the initial controls and leaves the VST 2.x library untouched. A wrong declared default for a control that affects that stream would then still show as differing samples.

@@ -32,6 +32,9 @@
 constexpr uint32_t kInputPort = 15;
 constexpr uint32_t kOutputPort = 16;
 constexpr uint32_t kLatencyPort = 17;
+// Live's control ports: the same fifteen, then retune. Its audio and latency ports follow, each
+// one further on than above.
+constexpr uint32_t kLiveControlPorts = 16;
 
 const char* const kSymbols[] = {"pitch",   "formant",  "scale",   "scale_c",  "scale_cs",
                                 "scale_d", "scale_ds", "scale_e", "scale_f",  "scale_fs",
@@ -91,6 +94,7 @@
     float formant = 0.0f;
     bool scale = false;
     std::string notes = "chromatic";
+    float retune = 50.0f; // milliseconds; only Live has it
 };
 
 // The settings from one run call on (the call's index in the block schedule).
@@ -100,17 +104,39 @@
     Settings settings;
 };
 
-// One LV2 instance with its ports connected to buffers of its own.
+// Just enough of a URID map for lilv to build preset states and for Live to instantiate.
+class UridMap
+{
+public:
+    LV2_URID_Map* feature() { return &map; }
+
+private:
+    static LV2_URID toUrid(LV2_URID_Map_Handle handle, const char* uri)
+    {
+        auto& uris = static_cast<UridMap*>(handle)->uris;
+        const auto found = std::find(uris.begin(), uris.end(), uri);
+        if (found != uris.end()) return static_cast<LV2_URID>(found - uris.begin() + 1);
+        uris.emplace_back(uri);
+        return static_cast<LV2_URID>(uris.size());
+    }
+    std::vector<std::string> uris;
+    LV2_URID_Map map{this, toUrid};
+};
+
+// One LV2 instance with its ports connected to buffers of its own. With kLiveControlPorts it is
+// Live's: it gets the urid:map it needs, and its MIDI and held ports stay unconnected.
 class Lv2Instance
 {
 public:
-    Lv2Instance(const LilvPlugin* plugin, double rate)
-    {
-        instance = lilv_plugin_instantiate(plugin, rate, nullptr);
+    Lv2Instance(const LilvPlugin* plugin, double rate, uint32_t controlPorts = kControlPorts)
+        : extra(controlPorts - kControlPorts)
+    {
+        const LV2_Feature* const features[] = {&mapFeature, nullptr};
+        instance = lilv_plugin_instantiate(plugin, rate, extra ? features : nullptr);
         if (!instance) return;
-        for (uint32_t k = 0; k < kControlPorts; ++k)
+        for (uint32_t k = 0; k < controlPorts; ++k)
             lilv_instance_connect_port(instance, k, &controls[k]);
-        lilv_instance_connect_port(instance, kLatencyPort, &latency);
+        lilv_instance_connect_port(instance, kLatencyPort + extra, &latency);
     }
     ~Lv2Instance()
     {
@@ -127,19 +153,25 @@
         const render::NoteSet notes = render::parseScale(s.notes);
         for (int p = 0; p < 12; ++p)
             controls[3 + p] = notes[p] ? 1.0f : 0.0f;
+        controls[15] = s.retune;
     }
 
     void run(const float* in, float* out, uint32_t frames)
     {
-        lilv_instance_connect_port(instance, kInputPort, const_cast<float*>(in));
-        lilv_instance_connect_port(instance, kOutputPort, out);
+        lilv_instance_connect_port(instance, kInputPort + extra, const_cast<float*>(in));
+        lilv_instance_connect_port(instance, kOutputPort + extra, out);
         lilv_instance_run(instance, frames);
     }
 
     LilvInstance* instance = nullptr;
-    // The port defaults, as a host sets them before the first run.
-    float controls[kControlPorts] = {0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+    // The port defaults, as a host sets them before the first run; the last is Live's retune.
+    float controls[kLiveControlPorts] = {0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 50};
     float latency = -1.0f;
+
+private:
+    const uint32_t extra; // control ports beyond kControlPorts, which move the later ports up
+    UridMap map;
+    const LV2_Feature mapFeature{LV2_URID__map, map.feature()};
 };
 
 // Calls of irregular lengths, as hosts make them when the buffer size or the transport changes.
@@ -168,12 +200,13 @@
 // initialControls, where given, are the control ports' values before activation (a preset's).
 std::vector<float> renderLv2(const LilvPlugin* plugin, double rate, const std::vector<float>& input,
                              const std::vector<Change>& changes,
+                             uint32_t controlPorts = kControlPorts,
                              const float* initialControls = nullptr)
 {
-    Lv2Instance lv2(plugin, rate);
+    Lv2Instance lv2(plugin, rate, controlPorts);
     EXPECT_NE(lv2.instance, nullptr);
     if (!lv2.instance) return {};
-    if (initialControls) std::copy(initialControls, initialControls + kControlPorts, lv2.controls);
+    if (initialControls) std::copy(initialControls, initialControls + controlPorts, lv2.controls);
     lilv_instance_activate(lv2.instance);
     std::vector<float> output(input.size());
     size_t at = 0;
@@ -191,9 +224,12 @@
 // The same through the VST 2.x library: the semitones mapped to host values by the renderer's
 // own mapping, set before the processReplacing call that starts where the LV2 run call starts.
 std::vector<float> renderVst(double rate, const std::vector<float>& input,
-                             const std::vector<Change>& changes)
-{
-    auto host = testsupport::loadPlugin();
+                             const std::vector<Change>& changes,
+                             uint32_t controlPorts = kControlPorts)
+{
+    const bool live = controlPorts == kLiveControlPorts;
+    auto host = live ? std::make_unique<PluginHost>(HALVERN_LIVE_PLUGIN_PATH)
+                     : testsupport::loadPlugin();
     host->setSampleRate(static_cast<float>(rate));
     host->resume();
     std::vector<float> output(input.size());
@@ -209,6 +245,9 @@
             const render::NoteSet notes = render::parseScale(s->notes);
             for (int p = 0; p < 12; ++p)
                 host->setParameter(render::kFirstNoteParameter + p, notes[p] ? 1.0f : 0.0f);
+            if (live)
+                host->setParameter(render::kRetuneParameter,
+                                   static_cast<float>(s->retune / render::kMaxRetuneMs));
         }
         host->process(input.data() + at, output.data() + at, static_cast<VstInt32>(calls[k]));
         at += calls[k];
@@ -439,15 +478,33 @@
     if (instance) lilv_instance_free(instance);
 }
 
+// Settings over a stream, and the rate it runs at.
+struct StreamCase
+{
+    const char* name;
+    double rate;
+    std::vector<Change> changes;
+};
+
+// The voice through both libraries of a plug-in, call for call: the same samples, and more than
+// `level` of the voice's rms, so that there was something to compare.
+void checkSameOutput(const LilvPlugin* plugin, const std::vector<StreamCase>& cases, double level,
+                     uint32_t controlPorts = kControlPorts)
+{
+    for (const StreamCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const auto input = voice(c.rate, 3.0);
+        const auto fromLv2 = renderLv2(plugin, c.rate, input, c.changes, controlPorts);
+        const auto fromVst = renderVst(c.rate, input, c.changes, controlPorts);
+        EXPECT_EQ(differingSamples(fromLv2, fromVst), 0u);
+        EXPECT_GT(rms(fromVst), level * rms(input));
+    }
+}
+
 TEST_F(Lv2Plugin, OutputIsTheVstLibrarysSampleForSample)
 {
-    struct Case
-    {
-        const char* name;
-        double rate;
-        std::vector<Change> changes;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<StreamCase> cases = {
         {"44k1-shift-scale",
          44100.0,
          {{0, {3.5f, -2.0f, true, "A minor"}}, {40, {-7.3f, 4.5f, true, "A minor"}}}},
@@ -458,30 +515,28 @@
           {61, {12.0f, -12.0f, true, "C,D,E,G,A"}}}},
         {"44k1-defaults", 44100.0, {}},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        const auto input = voice(c.rate, 3.0);
-        const auto fromLv2 = renderLv2(world.plugin, c.rate, input, c.changes);
-        const auto fromVst = renderVst(c.rate, input, c.changes);
-        EXPECT_EQ(differingSamples(fromLv2, fromVst), 0u);
-        // and there was something to compare: the voice came through
-        EXPECT_GT(rms(fromVst), 0.3 * rms(input));
-    }
-}
-
-TEST_F(Lv2Plugin, AControlChangeLandsOnTheFirstSampleOfTheRunCallThatCarriesIt)
-{
-    // The same change one call later is a different stream, so the comparison above sees when a
-    // change lands.
+    checkSameOutput(world.plugin, cases, 0.3);
+}
+
+// The same change one call later is a different stream, so checkSameOutput sees when a change
+// lands.
+void checkChangeLands(const LilvPlugin* plugin, uint32_t controlPorts = kControlPorts)
+{
     const auto input = voice(44100.0, 2.0);
     const Settings before{0.0f, 0.0f, false, "chromatic"};
     const Settings after{5.0f, 0.0f, false, "chromatic"};
-    const auto vstAt30 = renderVst(44100.0, input, {{0, before}, {30, after}});
-    const auto lv2At30 = renderLv2(world.plugin, 44100.0, input, {{0, before}, {30, after}});
-    const auto lv2At31 = renderLv2(world.plugin, 44100.0, input, {{0, before}, {31, after}});
+    const std::vector<Change> at30 = {{0, before}, {30, after}};
+    const std::vector<Change> at31 = {{0, before}, {31, after}};
+    const auto vstAt30 = renderVst(44100.0, input, at30, controlPorts);
+    const auto lv2At30 = renderLv2(plugin, 44100.0, input, at30, controlPorts);
+    const auto lv2At31 = renderLv2(plugin, 44100.0, input, at31, controlPorts);
     EXPECT_EQ(differingSamples(lv2At30, vstAt30), 0u);
     EXPECT_GT(differingSamples(lv2At31, vstAt30), 0u);
+}
+
+TEST_F(Lv2Plugin, AControlChangeLandsOnTheFirstSampleOfTheRunCallThatCarriesIt)
+{
+    checkChangeLands(world.plugin);
 }
 
 TEST_F(Lv2Plugin, ReactivationStartsOverAsANewInstance)
@@ -511,25 +566,6 @@
     lilv_instance_deactivate(lv2.instance);
     EXPECT_EQ(differingSamples(again, fresh), 0u);
 }
-
-// Just enough of a URID map for lilv to build preset states.
-class UridMap
-{
-public:
-    LV2_URID_Map* feature() { return &map; }
-
-private:
-    static LV2_URID toUrid(LV2_URID_Map_Handle handle, const char* uri)
-    {
-        auto& uris = static_cast<UridMap*>(handle)->uris;
-        const auto found = std::find(uris.begin(), uris.end(), uri);
-        if (found != uris.end()) return static_cast<LV2_URID>(found - uris.begin() + 1);
-        uris.emplace_back(uri);
-        return static_cast<LV2_URID>(uris.size());
-    }
-    std::vector<std::string> uris;
-    LV2_URID_Map map{this, toUrid};
-};
 
 // A preset's port values as lilv restores them onto an instance (count: 16 with Live's retune);
 // NaN where it sets none.
@@ -590,9 +626,10 @@
         {
             EXPECT_TRUE(std::equal(controls.begin(), controls.end(), defaults.begin()));
         }
-        if (count == 16)
-        {
-            EXPECT_EQ(controls[15], name == "Hard tune" ? 0.0f : name == "Gentle" ? 200.0f : 50.0f);
+        const float retune = name == "Hard tune" ? 0.0f : name == "Gentle" ? 200.0f : 50.0f;
+        if (count == kLiveControlPorts)
+        {
+            EXPECT_EQ(controls[15], retune);
         }
         const bool isKey = name.size() > 6 && (name.compare(name.size() - 6, 6, " major") == 0 ||
                                                name.compare(name.size() - 6, 6, " minor") == 0);
@@ -606,11 +643,11 @@
         EXPECT_EQ(controls[2], 1.0f);
         for (int p = 0; p < 12; ++p)
             EXPECT_EQ(controls[3 + p], notes[p] ? 1.0f : 0.0f) << kSymbols[3 + p];
-        if (count == 16) continue; // Live's output: Lv2LivePlugin
-        const Settings byHand{0.0f, 0.0f, true, isKey ? name : "chromatic"};
-        EXPECT_EQ(differingSamples(renderLv2(world.plugin, 44100.0, input, {}, controls.data()),
-                                   renderVst(44100.0, input, {{0, byHand}})),
-                  0u);
+        const Settings byHand{0.0f, 0.0f, true, isKey ? name : "chromatic", retune};
+        const std::vector<Change> setByHand = {{0, byHand}};
+        const auto fromPreset =
+            renderLv2(world.plugin, 44100.0, input, {}, count, controls.data());
+        EXPECT_EQ(differingSamples(fromPreset, renderVst(44100.0, input, setByHand, count)), 0u);
     }
     lilv_nodes_free(presets);
     EXPECT_EQ(keys, 24);
@@ -664,47 +701,48 @@
     EXPECT_EQ(maximum[21], 4095.0f);
     EXPECT_EQ(lilv_plugin_instantiate(p, 44100.0, nullptr), nullptr);
 
-    UridMap map;
-    const LV2_Feature mapFeature{LV2_URID__map, map.feature()};
-    const LV2_Feature* features[] = {&mapFeature, nullptr};
     for (double rate : {44100.0, 48000.0})
     {
         PluginHost vst(HALVERN_LIVE_PLUGIN_PATH);
         vst.setSampleRate(static_cast<float>(rate));
         vst.resume();
-        LilvInstance* lv2 = lilv_plugin_instantiate(p, rate, features);
-        ASSERT_NE(lv2, nullptr);
-        float controls[22]; // the controls, then the latency port's output
-        std::copy(defaults.begin(), defaults.end(), controls);
-        for (uint32_t k : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 18})
-            lilv_instance_connect_port(lv2, k, &controls[k]);
-        lilv_instance_activate(lv2);
-        const auto input = voice(rate, 1.5);
-        std::vector<float> fromLv2(input.size()), fromVst(input.size());
-        size_t at = 0, call = 0;
-        for (uint32_t n : schedule(input.size()))
-        {
-            if (call % 20 == 0) // Pitch +3.5 and Retune 120 ms, then -1 and 0 ms, and so on
-            {
-                const bool second = call % 40 != 0;
-                controls[0] = second ? -1.0f : 3.5f;
-                controls[15] = second ? 0.0f : 120.0f;
-                vst.setParameter(0, render::semitonesToHostValue(controls[0]));
-                vst.setParameter(15, controls[15] / 400.0f);
-            }
-            lilv_instance_connect_port(lv2, 16, const_cast<float*>(input.data() + at));
-            lilv_instance_connect_port(lv2, 17, fromLv2.data() + at);
-            lilv_instance_run(lv2, n);
-            vst.process(input.data() + at, fromVst.data() + at, static_cast<VstInt32>(n));
-            at += n;
-            ++call;
-        }
-        lilv_instance_free(lv2);
-        EXPECT_EQ(controls[18], static_cast<float>(vst.effect()->initialDelay)) << rate;
-        EXPECT_EQ(differingSamples(fromLv2, fromVst), 0u) << rate;
-        EXPECT_GT(rms(fromVst), 0.1 * rms(input)) << rate; // something came through to compare
+        Lv2Instance lv2(p, rate, kLiveControlPorts);
+        ASSERT_NE(lv2.instance, nullptr);
+        lilv_instance_activate(lv2.instance);
+        const std::vector<float> silence(512, 0.0f);
+        std::vector<float> out(silence.size());
+        lv2.run(silence.data(), out.data(), static_cast<uint32_t>(silence.size()));
+        lilv_instance_deactivate(lv2.instance);
+        EXPECT_EQ(lv2.latency, static_cast<float>(vst.effect()->initialDelay)) << rate;
     }
     EXPECT_EQ(host.effect()->initialDelay, 512);
+
+    // the bundle's defaults against the library's own settings when it starts
+    const auto input = voice(44100.0, 1.5);
+    const auto fromDefaults =
+        renderLv2(p, 44100.0, input, {}, kLiveControlPorts, defaults.data());
+    EXPECT_EQ(differingSamples(fromDefaults, renderVst(44100.0, input, {}, kLiveControlPorts)), 0u);
+
+    std::vector<Change> alternating; // Pitch +3.5 and Retune 120 ms, then -1 and 0 ms, and so on
+    const Settings odd{3.5f, 0.0f, false, "chromatic", 120.0f};
+    const Settings even{-1.0f, 0.0f, false, "chromatic", 0.0f};
+    for (size_t call = 0; call < 180; call += 20)
+        alternating.push_back({call, call % 40 ? even : odd});
+    const std::vector<StreamCase> cases = {
+        {"44k1-alternating", 44100.0, alternating},
+        {"48k-alternating", 48000.0, alternating},
+        {"44k1-shift-scale",
+         44100.0,
+         {{0, {3.5f, -2.0f, true, "A minor", 50.0f}},
+          {40, {-7.3f, 4.5f, true, "A minor", 200.0f}}}},
+        {"48k-shift-then-scale",
+         48000.0,
+         {{0, {-5.0f, 1.2f, false, "chromatic", 50.0f}},
+          {25, {0.0f, 0.0f, true, "C major", 0.0f}},
+          {61, {12.0f, -12.0f, true, "C,D,E,G,A", 25.0f}}}},
+    };
+    checkSameOutput(p, cases, 0.1, kLiveControlPorts);
+    checkChangeLands(p, kLiveControlPorts);
 }
 
 // ---- Halvern Live's MIDI through both entry points: effProcessEvents and audioMasterProcessEvents
